The logger's rule tests mostly judge rules through finished, simplified lists, so a fault in how one rule parses, matches or covers another is hard to place. Category checks run only on simplified sets and on freshly made categories, so they miss a simplification that changes the outcome, or a switch left as it was before. Please have the tests pin down single rules, repeated and overlapping rules, sets where nothing matches, several texts added in turn, the choice of sections in rules files, and the name of each level. The logger itself stays unchanged.

The rule tests feed a text into the built-in set, call simplify and compare describe with an expected list. That is a good end-to-end check, but it runs through splitting, parsing, covering and printing in one go. When an expected list is wrong, the failure does not say which step is at fault. LogRule has public parse, covers and matches functions, so I can ask a single rule directly and get an answer about one step.

The second weakness is in LastMatchingRuleSetsTheLevels. It builds the set, calls simplify, creates a new QLoggingCategory and applies the set once. Simplification is meant to shorten the list without changing what it means, yet this test never applies the unsimplified set, so it cannot notice a difference between the two. A fault in simplify and a fault in apply would also look the same from there.

The fresh category hides something as well. Qt normally creates a category with its levels enabled, so an expected true can hold simply because nobody touched that switch. An apply that only ever switched levels off would pass many of the rows. The header describes apply as setting the switches from the last matching rule, and that should hold whatever state the category was in before.

I therefore run each filter row four ways: with the plain and the simplified set, and with the four levels all off or all on beforehand. The expected values do not change, since a row states the result of the rules and nothing else. I prefer this to extra columns in FilterCase, because the starting state is not a property of any one row. A SCOPED_TRACE names the combination, so a failure still points to one of the four runs.

Take the text lib.ds=debug;lib.*=warning on the category lib.ds. Today the text appears in the list table, where simplify leaves lib.*=warning after the two built-in rules, but no filter row uses it. With the new row, the plain set still holds lib.ds=debug followed by lib.*=warning. The last match is the prefix rule, so debug and info must be off while warning and critical are on. The simplified set has to give the same four values, and so does each starting state.

For single rules I want four small tables. One checks that a good text gives the right level and the right MatchKind, including the words true, off, none and false, which stand for Debug and Fatal. One checks that parse refuses malformed texts. The other two ask matches and covers directly. I leave the stored pattern string alone, because the way the star is kept is an internal matter, and matches already shows the behaviour that counts.

The edges of matches are where an implementation tends to slip. An exact lib.ds must accept neither lib.dsx nor the shorter lib.d. The prefix lib.* accepts lib. but not lib, because the dot belongs to the prefix, while qt* accepts plain qt. A prefix must also sit at the start of the name, so mylib.ds is not matched by lib.*.

The covers function has a direction, and that is worth stating in a test. The rule lib.* covers lib.ds, but lib.ds does not cover lib.*, and rules for unrelated names cover nothing of each other. I also tie covers to matches: whenever one rule claims to cover another, it has to match each sample name that the other matches. The test computes this from the two functions, so the table needs no extra column for it.

The simplification table already has a prefix that overrides an earlier exact rule, and rules that repeat a built-in level. What I add is the interplay between the two steps. For lib.*=warning;lib.ds=critical the level of lib.ds equals that of the built-in * rule, but the nearest rule covering it is lib.*, so lib.ds=critical has to stay in the list. For lib.ds=debug;lib.ds=critical the first rule falls to the second, and the second then repeats the built-in level, so only the two built-in rules remain.

Calling simplify a second time in the same test costs almost nothing and gives a useful property. Once overridden and repeated rules are gone, there should be nothing more to drop, so describe must return the same list again. This applies to each row of the table, including the rows with a failed piece, because the good rules of such a text are simplified like any others.

The built-in set always contains a rule for *, so a set built on it always finds a match. The false return of apply can only be reached from an empty RuleSet, or from one whose rules name other categories. I test both, and check that switches set by hand beforehand are left alone. Adding lib.*=warning to the same set then makes apply return true and change them, which shows that the earlier false came from the missing match.

Texts added one after another also deserve a test of their own. Each text should append its rules in order, a failed text should not disturb those around it, and the error messages should accumulate without a separator. I look at describe before simplify here, because that is the moment when the overridden lib.ds=debug is still listed. I deliberately do not pin what happens to good pieces that follow a bad one inside the same text, since nothing I rely on settles that.

For rules files, a table of short contents shows the section logic better than one long file. It covers an empty file, faulty lines in places that do not count, a section name in capitals with spaces, an own section placed before the common one, an own section that appears twice, a missing final newline and a faulty line that must be reported. For an own section with lib.ds=debug ahead of a common one with lib.*=warning, the expected list puts lib.*=warning first, so that the program's own rule wins. After the folder that cannot be opened, I also read a good file into the same set, to show that the earlier error neither blocks it nor disappears.

The level names complete the picture, because describe output depends on them and the direct check covers only info and the number 17. I add the other four names and the number 5, which is the first value past Info. All expectations rest on the documented contract of the rule types and on results the tables already contain, so they should hold for the logger as it stands. The comment at the top of the tests needs a matching update, since it describes rules as checked only in whole sets, through describe, errors and Qt logging categories.

@@ -1,7 +1,8 @@
 /*
- * Tests the logger's rule handling, line format and file output. Rule text is added to the
- * built-in set, simplified, and checked through describe and errors. The same sets are applied to
- * Qt logging categories to see which levels end up enabled. Rules files are read by section for a
+ * Tests the logger's rule handling, line format and file output. Single rules are parsed and asked
+ * what they match and cover. Rule text is added to the built-in set, simplified, and checked
+ * through describe and errors. The same sets are applied, before and after simplifying, to Qt
+ * logging categories to see which levels end up enabled. Rules files are read by section for a
  * named program. Because the logger starts only once per process, the tests that start it run
  * inside gtest death-test children, and the parent checks the exit code, standard error and the
  * log file each child leaves in a shared temporary folder.
@@ -34,6 +35,98 @@
 Q_LOGGING_CATEGORY(testCmm, "lib.cmm")
 Q_LOGGING_CATEGORY(testDs, "lib.ds")
 
+// Parses a text that the calling test expects to be a good rule.
+NuvraLogger::LogRule parsedRule(const char* text)
+{
+    NuvraLogger::LogRule rule;
+    EXPECT_TRUE(rule.parse(text)) << '"' << text << '"';
+    return rule;
+}
+
+TEST(LoggerRule, ParseReadsTheLevelAndTheKindOfMatch)
+{
+    const struct {
+        const char* text;
+        NuvraLogger::Level level;
+        NuvraLogger::MatchKind match;
+    } cases[] = {
+        {"lib.cmm=debug", NuvraLogger::Debug, NuvraLogger::Exact},
+        {"lib.cmm = warning", NuvraLogger::Warning, NuvraLogger::Exact},
+        {"lib.*=info", NuvraLogger::Info, NuvraLogger::Prefix},
+        {" * = critical", NuvraLogger::Critical, NuvraLogger::Prefix},
+        // Words that stand for a level.
+        {"lib.ds=true", NuvraLogger::Debug, NuvraLogger::Exact},
+        {"lib.ds=off", NuvraLogger::Fatal, NuvraLogger::Exact},
+        {"lib.ds=none", NuvraLogger::Fatal, NuvraLogger::Exact},
+        {"lib.*=false", NuvraLogger::Fatal, NuvraLogger::Prefix},
+    };
+    for (const auto& c : cases) {
+        const NuvraLogger::LogRule rule = parsedRule(c.text);
+        EXPECT_EQ(rule.level, c.level) << c.text;
+        EXPECT_EQ(rule.match, c.match) << c.text;
+    }
+}
+
+TEST(LoggerRule, ParseRefusesAnythingElse)
+{
+    for (const char* text : {"", "  ", "broken", "a=1", "lib*ds=debug", "x==debug", "=debug", "lib.ds=",
+                             "lib.ds=Debug", "lib**=debug"}) {
+        NuvraLogger::LogRule rule;
+        EXPECT_FALSE(rule.parse(text)) << '"' << text << '"';
+    }
+}
+
+TEST(LoggerRule, MatchesTheWholeNameOrItsStart)
+{
+    const struct {
+        const char* rule;
+        const char* category;
+        bool matches;
+    } cases[] = {
+        {"lib.ds=debug", "lib.ds", true},
+        {"lib.ds=debug", "lib.dsx", false},
+        {"lib.ds=debug", "lib.d", false},
+        {"lib.*=debug", "lib.ds", true},
+        {"lib.*=debug", "lib.", true},
+        // The dot belongs to the prefix, and a prefix counts only at the start of the name.
+        {"lib.*=debug", "lib", false},
+        {"lib.*=debug", "mylib.ds", false},
+        {"qt*=debug", "qt", true},
+        {"*=debug", "default", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parsedRule(c.rule).matches(c.category), c.matches) << c.rule << " on " << c.category;
+}
+
+TEST(LoggerRule, CoversOnlyRulesItMakesRedundant)
+{
+    const struct {
+        const char* rule;
+        const char* other;
+        bool covers;
+    } cases[] = {
+        {"lib.*=warning", "lib.ds=debug", true},
+        {"lib.*=warning", "lib.d*=debug", true},
+        {"*=info", "qt*=info", true},
+        {"lib.ds=info", "lib.ds=debug", true},
+        // The narrower rule never covers the wider one.
+        {"lib.ds=debug", "lib.*=warning", false},
+        {"lib.d*=debug", "lib.*=warning", false},
+        {"lib.ds=debug", "lib.cmm=debug", false},
+        {"lib.*=debug", "qt.core=debug", false},
+    };
+    for (const auto& c : cases) {
+        const NuvraLogger::LogRule rule = parsedRule(c.rule);
+        const NuvraLogger::LogRule other = parsedRule(c.other);
+        EXPECT_EQ(rule.covers(other), c.covers) << c.rule << " over " << c.other;
+        // A covering rule has to match every name that the covered one matches.
+        for (const char* name : {"lib.ds", "lib.dsx", "lib.cmm", "qt.core", "default"}) {
+            if (rule.covers(other) && other.matches(name))
+                EXPECT_TRUE(rule.matches(name)) << c.rule << " over " << c.other << " on " << name;
+        }
+    }
+}
+
 struct RuleCase {
     const char* text;
     const char* rules;  // the rules list after simplification
@@ -55,6 +148,9 @@
     const RuleCase& c = GetParam();
     NuvraLogger::RuleSet set = NuvraLogger::RuleSet::builtin();
     set.addRuleText(c.text);
+    set.simplify();
+    EXPECT_EQ(set.describe(), c.rules);
+    // A simplified set has nothing left to drop.
     set.simplify();
     EXPECT_EQ(set.describe(), c.rules);
     // A failing rule fills errors with one message naming the failed piece; a good text leaves
@@ -77,6 +173,16 @@
                       RuleCase{"lib.*=warning;lib.ds=debug", "*=critical\nqt*=info\nlib.*=warning\nlib.ds=debug\n", ""},
                       // A later prefix rule overrides the earlier exact one.
                       RuleCase{"lib.ds=debug;lib.*=warning", "*=critical\nqt*=info\nlib.*=warning\n", ""},
+                      // Of two rules for the same names only the later one stays.
+                      RuleCase{"lib.ds=debug;lib.ds=warning", "*=critical\nqt*=info\nlib.ds=warning\n", ""},
+                      RuleCase{"qt*=debug", "*=critical\nqt*=debug\n", ""},
+                      // The later rule wins first and then turns out to repeat the built-in level.
+                      RuleCase{"lib.ds=debug;lib.ds=critical", "*=critical\nqt*=info\n", ""},
+                      // The nearest covering rule decides, not the first one of the same level.
+                      RuleCase{"lib.*=warning;lib.ds=critical", "*=critical\nqt*=info\nlib.*=warning\nlib.ds=critical\n", ""},
+                      RuleCase{"lib.*=warning;lib.cmm=warning", "*=critical\nqt*=info\nlib.*=warning\n", ""},
+                      RuleCase{"*=debug;lib.ds=debug", "*=debug\n", ""},
+                      RuleCase{"qt.*=info", "*=critical\nqt*=info\n", ""},
                       RuleCase{" * = info", "*=info\n", ""},
                       // Same level as the nearest rule covering it: nothing to add.
                       RuleCase{"qt.widgets=info\nlib.ds=critical", "*=critical\nqt*=info\n", ""},
@@ -111,17 +217,26 @@
 TEST_P(LoggerFilter, LastMatchingRuleSetsTheLevels)
 {
     // apply must return true and set the four enabled flags from the last rule whose pattern
-    // covers the category name.
+    // covers the category name. Neither simplifying the set nor the flags the category had before
+    // may change the result.
     const FilterCase& c = GetParam();
-    NuvraLogger::RuleSet set = NuvraLogger::RuleSet::builtin();
-    set.addRuleText(c.rules);
-    set.simplify();
-    QLoggingCategory category(c.category);
-    ASSERT_TRUE(set.apply(&category));
-    EXPECT_EQ(category.isDebugEnabled(), c.debug);
-    EXPECT_EQ(category.isInfoEnabled(), c.info);
-    EXPECT_EQ(category.isWarningEnabled(), c.warning);
-    EXPECT_EQ(category.isCriticalEnabled(), c.critical);
+    for (const bool simplified : {false, true}) {
+        NuvraLogger::RuleSet set = NuvraLogger::RuleSet::builtin();
+        set.addRuleText(c.rules);
+        if (simplified)
+            set.simplify();
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "simplified: " << simplified << ", enabled before: " << before);
+            QLoggingCategory category(c.category);
+            for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+                category.setEnabled(type, before);
+            ASSERT_TRUE(set.apply(&category));
+            EXPECT_EQ(category.isDebugEnabled(), c.debug);
+            EXPECT_EQ(category.isInfoEnabled(), c.info);
+            EXPECT_EQ(category.isWarningEnabled(), c.warning);
+            EXPECT_EQ(category.isCriticalEnabled(), c.critical);
+        }
+    }
 }
 
 // An exact rule covers only that name, so lib.cmmx stays at the built-in critical. qt* covers
@@ -137,7 +252,51 @@
                                            FilterCase{"lib.*=warning;lib.ds=debug", "lib.ds", true, true, true, true},
                                            FilterCase{"*=info", "anything", false, true, true, true},
                                            FilterCase{"*=none", "qt.core", false, false, false, false},
-                                           FilterCase{"lib.ds=info", "lib.ds", false, true, true, true}));
+                                           FilterCase{"lib.ds=info", "lib.ds", false, true, true, true},
+                                           // The last match wins, even over a more exact one.
+                                           FilterCase{"lib.ds=debug;lib.*=warning", "lib.ds", false, false, true, true},
+                                           FilterCase{"lib.*=debug;lib.ds=none", "lib.ds", false, false, false, false},
+                                           FilterCase{"lib.*=debug;lib.ds=none", "lib.cmm", true, true, true, true},
+                                           FilterCase{"lib.*=debug", "lib", false, false, false, true},
+                                           FilterCase{"qt*=debug", "qt.core", true, true, true, true},
+                                           FilterCase{"qt.widgets=none", "qt.core", false, true, true, true}));
+
+TEST(LoggerRuleSet, ApplyLeavesACategoryAloneWhenNoRuleMatches)
+{
+    // The built-in set matches every name, so this starts from an empty one.
+    QLoggingCategory category("lib.ds");
+    category.setEnabled(QtDebugMsg, true);
+    category.setEnabled(QtCriticalMsg, false);
+    NuvraLogger::RuleSet set;
+    EXPECT_FALSE(set.apply(&category));
+    set.addRuleText("lib.cmm=debug;qt*=info");
+    EXPECT_FALSE(set.apply(&category));
+    EXPECT_TRUE(category.isDebugEnabled());
+    EXPECT_FALSE(category.isCriticalEnabled());
+    // Once a rule matches, the same flags are set from it.
+    set.addRuleText("lib.*=warning");
+    EXPECT_TRUE(set.apply(&category));
+    EXPECT_FALSE(category.isDebugEnabled());
+    EXPECT_TRUE(category.isCriticalEnabled());
+}
+
+TEST(LoggerRuleSet, TextsAddUpInTheOrderGiven)
+{
+    // A failed text adds its message and no rule, and the texts after it still count. Until
+    // simplify is called, overridden rules stay in the list.
+    NuvraLogger::RuleSet set = NuvraLogger::RuleSet::builtin();
+    set.addRuleText("lib.ds=debug");
+    set.addRuleText("a=1");
+    set.addRuleText("lib.*=warning");
+    set.addRuleText("broken");
+    const std::string errors = "Logger ERROR: LogRule::parse() failed on \"a=1\""
+                               "Logger ERROR: LogRule::parse() failed on \"broken\"";
+    EXPECT_EQ(set.describe(), "*=critical\nqt*=info\nlib.ds=debug\nlib.*=warning\n");
+    EXPECT_EQ(set.errors, errors);
+    set.simplify();
+    EXPECT_EQ(set.describe(), "*=critical\nqt*=info\nlib.*=warning\n");
+    EXPECT_EQ(set.errors, errors);
+}
 
 TEST(LoggerRulesFile, CommonThenOwnSectionIsRead)
 {
@@ -165,6 +324,42 @@
     EXPECT_EQ(set.errors, "");
 }
 
+TEST(LoggerRulesFile, SectionsDecideWhichLinesCount)
+{
+    // Each file is read for the program "player". The rules column lists what follows the
+    // built-in rules, and the error column names the failed line, or is "" for none.
+    const struct {
+        const char* text;
+        const char* rules;
+        const char* error;
+    } cases[] = {
+        {"", "", ""},
+        // Faulty lines outside the sections that count are not even reported.
+        {"broken\n[OtherProgram]\nbroken\nlib.ds=debug\n", "", ""},
+        {"[common]\n# lib.ds=debug\nlib.cmm=info\n", "lib.cmm=info\n", ""},
+        {"[ PLAYER ]\nlib.ds=info\n", "lib.ds=info\n", ""},
+        // The own section comes last, and so wins, wherever it stands in the file.
+        {"[player]\nlib.ds=debug\n[common]\nlib.*=warning\n", "lib.*=warning\nlib.ds=debug\n", ""},
+        {"[player]\nlib.ds=debug\n[OtherProgram]\nlib.kernel=info\n[player]\nlib.cmm=info\n",
+         "lib.ds=debug\nlib.cmm=info\n", ""},
+        // No newline after the last line.
+        {"[player]\nlib.ds=debug", "lib.ds=debug\n", ""},
+        {"[player]\nlib.ds=debug\nbroken\n", "lib.ds=debug\n", "broken"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LogRules.txt"));
+    for (const auto& c : cases) {
+        std::ofstream(path.toStdString(), std::ios::trunc) << c.text;
+        NuvraLogger::RuleSet set = NuvraLogger::RuleSet::builtin();
+        set.addRulesFile(path, QStringLiteral("player"));
+        EXPECT_EQ(set.describe(), std::string("*=critical\nqt*=info\n") + c.rules) << c.text;
+        if (*c.error)
+            EXPECT_EQ(set.errors, std::string("Logger ERROR: LogRule::parse() failed on \"") + c.error + "\"") << c.text;
+        else
+            EXPECT_EQ(set.errors, "") << c.text;
+    }
+}
+
 TEST(LoggerRulesFile, MissingFileIsNoErrorButAnUnreadableOneIs)
 {
     QTemporaryDir dir;
@@ -178,6 +373,12 @@
     set.addRulesFile(folder, QStringLiteral("x"));
     EXPECT_EQ(set.errors, "Error opening \"" + folder.toStdString() + "\"\n");
     EXPECT_EQ(set.describe(), "*=critical\nqt*=info\n");
+    // A good file read afterwards still adds its rules, and the earlier error stays.
+    const QString good = dir.filePath(QStringLiteral("Good.txt"));
+    std::ofstream(good.toStdString()) << "[common]\nlib.ds=debug\n";
+    set.addRulesFile(good, QStringLiteral("x"));
+    EXPECT_EQ(set.errors, "Error opening \"" + folder.toStdString() + "\"\n");
+    EXPECT_EQ(set.describe(), "*=critical\nqt*=info\nlib.ds=debug\n");
 }
 
 TEST(LoggerText, TrimAndLevelNames)
@@ -187,6 +388,12 @@
     EXPECT_EQ(NuvraLogger::trim(" \t a b \n"), "a b");
     EXPECT_EQ(NuvraLogger::trim("   "), "");
     EXPECT_STREQ(NuvraLogger::levelName(NuvraLogger::Info), "info");
+    EXPECT_STREQ(NuvraLogger::levelName(NuvraLogger::Debug), "debug");
+    EXPECT_STREQ(NuvraLogger::levelName(NuvraLogger::Warning), "warning");
+    EXPECT_STREQ(NuvraLogger::levelName(NuvraLogger::Critical), "critical");
+    EXPECT_STREQ(NuvraLogger::levelName(NuvraLogger::Fatal), "fatal");
+    // Info has the highest number, so the next one is the first without a name.
+    EXPECT_STREQ(NuvraLogger::levelName(NuvraLogger::Info + 1), "<error>");
     EXPECT_STREQ(NuvraLogger::levelName(17), "<error>");
 }
 
